When a write to the measurement log stops part-way, for instance because the disk fills up, the start of that line stays at the end of the file without a line feed. The next measurement is then glued to it, and both become unreadable JSON. A line that cannot be written completely should leave no fragment behind, provided nothing else was appended meanwhile. Recording must stay silent.

The loop in `registrar_medida` handles short writes by calling `::write` again with what is left in `resto`, and it breaks when `n <= 0`. If an earlier call has already stored some bytes, that break leaves them in the file. This is how a full disk normally shows itself: the first `::write` stores what fits and returns a short count, and the second fails with ENOSPC. The line feed is the last byte of the line, so it is always among the missing bytes. The damage therefore also reaches the next measurement, whose line continues the fragment.

Suppose the log holds 1000 bytes, the line is 58 bytes long and 20 of them fit. Today the file ends up at 1020 bytes with no final line feed, and once space is available again a following 60-byte line starts at offset 1020, on the same text line as the fragment. With the new code, `inicio` is 1000 and `escritos` is 20. The end of the file is 1020, which matches their sum, so the file is truncated back to 1000 and the following line starts cleanly. If the very first write fails, `escritos` is 0 and the file is left alone, as it is today.

Writing a lone line feed after the failure would be simpler, but on a full disk that byte would probably fail too, and the log would still contain a line that does not parse. Shrinking the file needs no room for data. `base::write_all` would replace the loop, but it returns just an error number, and I need the count of bytes written to know which part of the file is ours. For that reason the loop moves, with its logic unchanged, into a helper that also does the clean-up.

The mutex covers the threads of this process, but another process may append to the same log. The helper therefore truncates only if the end of the file is exactly `inicio + escritos`. Any foreign bytes since `inicio` make the end larger, and then the fragment stays, because cutting it could destroy someone else's line. A small window remains between that check and `::ftruncate`, in which another process's line could be lost. I accept it, since it opens only after a failed partial write. If `::lseek` fails it returns -1, which cannot equal the sum once bytes have been written, so nothing is cut. A failed `::ftruncate` is ignored, apart from a retry on EINTR, because `registrar_medida` reports nothing to its callers.

A test can force the short write without filling a disk: ignore SIGXFSZ and set the soft RLIMIT_FSIZE a few bytes above the current size of the log. After a measurement under that limit, the file should be byte for byte what it was before. After the limit is restored, the next measurement should add one complete line. Successful appends should give the same bytes as now.

@@ -22,6 +22,30 @@
 std::mutex& cerrojo_medidas() {
     static std::mutex m;
     return m;
+}
+
+// Appends `linea` to the log open on `fd`. When only its start could be written (a full disk), that start is
+// taken back, so that the next line does not continue it and spoil both.
+void anadir_linea(int fd, std::string_view linea) {
+    const off_t inicio = ::lseek(fd, 0, SEEK_END);
+    // One write per line: with O_APPEND the whole line lands at the end of the file.
+    std::string_view resto = linea;
+    while (!resto.empty()) {
+        const ssize_t n = ::write(fd, resto.data(), resto.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        resto.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const auto escritos = static_cast<off_t>(linea.size() - resto.size());
+    if (resto.empty() || escritos == 0)
+        return;
+    // Another process may have appended since `inicio`: then the end lies further on, and nothing is cut.
+    if (::lseek(fd, 0, SEEK_END) != inicio + escritos)
+        return;
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -55,16 +79,7 @@
     auto fd = base::open_own_file(ruta, base::OwnContent::append);
     if (!fd)
         return;
-    // One write per line: with O_APPEND the whole line lands at the end of the file.
-    std::string_view resto = linea;
-    while (!resto.empty()) {
-        const ssize_t n = ::write(fd->get(), resto.data(), resto.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        resto.remove_prefix(static_cast<std::size_t>(n));
-    }
+    anadir_linea(fd->get(), linea);
 }
 
 }  // namespace vasmir
